With `--quiet`, `velmar info --picture` leaves the picture unwritten when the mesh has a faulty vertex, although the same command without `--quiet` draws that mesh from its remaining faces. Silencing the output shouldn't decide whether a requested file is made. A quiet run should draw such a mesh too, and still report the fault and fail as it does today. If the drawing fails as well, the error should give both reasons, fault first. A mesh with a faulty face stays undrawn, and its quiet error message keeps its present text.

`describeFile` reads the mesh, adds it to the JSON report or prints its rows, and then handles two more things in this order: the fault of a quiet run, and the picture. In a quiet run with a non-empty `info.fault` it throws a `Failure` before it gets to `writePicture`. So the picture is skipped for every faulty mesh as soon as `--quiet` is given.

For a fault in the faces that makes no difference to the file on disk, because `writePicture` refuses such a mesh anyway. For a fault in the vertices it does. `writePicture` only checks `findFaultyFace`, so a mesh with sound faces and one vertex that isn't finite passes the check and gets drawn. `makePictureScene` is made for this: it leaves out the faces with such a vertex and fails only when nothing is left to see. The comment in `writePicture` even admits the exception with "unless the run is quiet". An option that silences output thus decides whether a file is produced, and I treat that as the bug.

Take a PLY file `a.ply` whose faces all refer to existing vertices, with a NaN in one position, and enough other faces to see. `velmar info --picture a.png a.ply` prints the rows, including a `fault` row, then draws `a.png` and prints the `picture` row. With `--quiet` added, the present lines throw `a.ply: ` followed by the text from `findFaultyVertex`, and `a.png` is never made. If an older `a.png` exists, it stays, and a script that goes by the file alone would take the old picture for the new one.

With the change, the quiet command draws `a.png` first and then throws that same `Failure` with the same text. The run still counts as failed, which is right, since a quiet run without `--json` has no other way to tell of the fault. The only difference on success of the drawing is that the picture is there, or that an older one has been replaced.

The simplest fix would be to move the quiet check below the call of `writePicture`. That has two flaws. A mesh with a faulty face would then fail inside `writePicture`, so its message would turn from the path and the fault into one with "can't be drawn: " in the middle, for no gain. Worse, if the drawing of a mesh with a faulty vertex failed, that exception would replace the fault, and a quiet run would lose the very information it reports today.

Catching the drawing failure and dropping it would be just as wrong, because the user asked for a picture and should learn why there is none. So I put the quiet case into a function of its own, `failForFault`. It builds the message from the path and the fault, tries the picture if one is wanted and the faces are sound, and throws. If the drawing throws, the handler throws a `Failure` that starts with the fault and continues with "; not drawn: " and the text from `getCurrentMessage`.

Suppose every face of `b.ply` uses a vertex that isn't finite. Today the quiet run gives only `b.ply: ` and the vertex fault. Afterwards it gives that text, then "; not drawn: " and the reason from `makePictureScene`, which `makeFailureOf` has turned into a failure naming `b.ply`. The path may thus appear twice in one line, which I accept: the second half can also come from `OutputFile` or the renderer, and is then probably about another file.

`failForFault` has to tell a faulty face from a faulty vertex, and the single string `fault` in `MeshInfo` can't do that. I could call `findFaultyFace` again, as `writePicture` does now, but `readMeshInfo` already has the answer and throws the distinction away. I therefore keep two strings, `face_fault` and `vertex_fault`, and a small `getFault` that returns whichever is set. `writePicture` can then use `face_fault` directly, and the faces are no longer scanned a second time. The mesh isn't altered between reading and that check, because `makePictureScene`, which turns and scales it, runs later.

The order of the checks stays: vertices are looked at only when `face_fault` is empty, so at most one of the two strings is non-empty and `getFault` has no priority to settle. Measuring still requires that neither is set. The `fault` row and the `fault` field of the JSON take their text from `getFault`, which gives exactly what the old member held, so neither output changes.

With `--json` and `--quiet` together, `addMesh` runs before the quiet check, so the entry holds the `fault` field as before, and the failure is thrown afterwards. For a mesh with a faulty vertex that can't be drawn either, the error text simply becomes the longer one. Without `--picture`, `failForFault` goes straight to its throw, so a quiet check over many files does no more work than today. Runs that aren't quiet never enter the function.

Two comments need attention. The one in `writePicture` about quiet runs becomes false and has to state the new rule. The overview at the top of the file gains a sentence saying that a fault is a failure in a quiet run and is thrown after the drawing, since that order is deliberate and easy to undo by accident.

A test should run a mesh with one bad vertex and some good faces with `--quiet --picture`, and check that the picture exists, that the run fails, and that the error carries the vertex fault. A second should use a mesh with a faulty face and check that no picture appears and that the message lacks "can't be drawn". A third should use a mesh without any drawable face and check that both reasons are in the message, the fault first. The last two don't depend on a successful render; the first needs the renderer library in place.

@@ -4,7 +4,8 @@
  * single mesh may also be drawn into a PNG file. addInfoCommand fills a shared InfoOptions from
  * the command line and returns a callback that calls run. run checks the picture options before
  * describeFiles reads anything. describeFiles goes through every path, reports the failure of
- * each, and throws ReportedFailure only after the last one.
+ * each, and throws ReportedFailure only after the last one. A quiet run prints no rows, so there a
+ * fault of a mesh is a failure, which is thrown only after the mesh was drawn as far as it can be.
  */
 #include "tools/Command.h"
 #include "tools/Console.h"
@@ -47,10 +48,16 @@
     std::string path;
     std::string kind;
     Reference<Mesh> mesh;
-    /// Empty when all is well.
-    std::string fault;
+    /// The first fault of the faces, which keeps the mesh from being drawn. Empty when they are sound.
+    std::string face_fault;
+    /// The first fault of the vertices, looked for only when the faces are sound. The mesh can be
+    /// drawn without the faces at such vertices.
+    std::string vertex_fault;
     /// Of a mesh without fault.
     std::optional<MeshMeasures> measures;
+
+    /// The fault of either kind. Empty when all is well.
+    const std::string& getFault() const { return face_fault.empty() ? vertex_fault : face_fault; }
 };
 
 std::string describeKind(const std::string& path) {
@@ -70,10 +77,10 @@
     const Velmar::ImportedMesh imported = readMesh(path, 1.0F);
     // Faces are checked first and vertices only when the faces are sound; a mesh is measured only
     // when it has no fault at all.
-    MeshInfo info = {path, describeKind(path), imported.mesh, findFaultyFace(*imported.mesh), {}};
-    if (info.fault.empty()) info.fault = findFaultyVertex(*info.mesh);
+    MeshInfo info = {path, describeKind(path), imported.mesh, findFaultyFace(*imported.mesh), {}, {}};
+    if (info.face_fault.empty()) info.vertex_fault = findFaultyVertex(*info.mesh);
     progress.show("measuring " + Text::fileName(path));
-    if (info.fault.empty()) info.measures = measureMesh(*info.mesh);
+    if (info.getFault().empty()) info.measures = measureMesh(*info.mesh);
     progress.clear();
     // Printed after the progress line is cleared, so the notes don't mix with it.
     printNotes(path, imported.notes, options.quiet);
@@ -140,7 +147,7 @@
     // Measures appear only for a mesh without fault.
     if (info.measures) printMeasures(*info.measures);
     printRow("checksum", std::to_string(mesh.checksum()));
-    if (!info.fault.empty()) printRow("fault", info.fault);
+    if (!info.getFault().empty()) printRow("fault", info.getFault());
 }
 
 void addPoint(JsonWriter& json, std::string_view key, const Vec3f& p) {
@@ -189,15 +196,14 @@
     }
     // A number of 64 bits, of which many readers of JSON lose the last ones.
     json.add("checksum", std::to_string(mesh.checksum()));
-    if (!info.fault.empty()) json.add("fault", info.fault);
+    if (!info.getFault().empty()) json.add("fault", info.getFault());
 }
 
 /// Returns the size of the picture's file.
 std::uint64_t writePicture(const InfoOptions& options, const MeshInfo& info) {
-    // Only faces are checked here; unless the run is quiet, a mesh whose fault is in its vertices
-    // is still drawn.
-    const std::string fault = findFaultyFace(*info.mesh);
-    if (!fault.empty()) throw Failure(info.path + ": can't be drawn: " + fault);
+    // Only a fault of the faces matters here; a mesh whose fault is in its vertices is still drawn,
+    // without the faces at vertices that aren't finite.
+    if (!info.face_fault.empty()) throw Failure(info.path + ": can't be drawn: " + info.face_fault);
     OutputFile output(options.picture, ".png");
     PictureView view = options.view;
     view.upright = makeUpright(options.up, info.path);
@@ -218,6 +224,22 @@
     return output.commit();
 }
 
+/// Throws the failure that the fault of a mesh is in a quiet run. The picture, if one is wanted, is
+/// drawn before that, so that a quiet run leaves the same file as any other.
+[[noreturn]] void failForFault(const InfoOptions& options, const MeshInfo& info) {
+    const std::string message = info.path + ": " + info.getFault();
+    // With a fault in its faces the mesh can't be drawn, and the message says why already.
+    if (!options.picture.empty() && info.face_fault.empty()) {
+        try {
+            writePicture(options, info);
+        } catch (...) {
+            // The fault was printed nowhere yet, so it must not be lost behind the second failure.
+            throw Failure(message + "; not drawn: " + getCurrentMessage());
+        }
+    }
+    throw Failure(message);
+}
+
 // ---- the command ---------------------------------------------------------------------------------------------------
 
 void describeFile(const std::string& path, const InfoOptions& options, JsonWriter* json) {
@@ -233,8 +255,8 @@
     else if (!options.quiet)
         printMesh(info);
     // A quiet run prints nothing, so a fault becomes a failure there; otherwise the fault is a
-    // printed row or a JSON field, and the file counts as described.
-    if (options.quiet && !info.fault.empty()) throw Failure(path + ": " + info.fault);
+    // printed row or a JSON field, and the file counts as described. The picture is drawn either way.
+    if (options.quiet && !info.getFault().empty()) failForFault(options, info);
     if (options.picture.empty()) return;
     const std::uint64_t size = writePicture(options, info);
     // Shown only in text output; the JSON holds no entry for the picture.
